The merged pricing table puts Shanghai, Shenzhen and the whole market side by side, but each column is computed in its own walk over the securities. Every walk reads prices and share counts again, so when a quote moves in between, the all-market column no longer agrees with the two market columns beside it, and the reading work is repeated. All three columns should rest on the same reading of each security, with a single progress window, labelled 全市场, instead of one per market. The single-market table, the layout and the remark texts stay as they are.

The merged overload of GetBlockPricedFuture loops over three market ids, Shanghai, Shenzhen and 0 for all markets, and calls the per-market overload for each. That overload walks the whole set every time. It looks up each security, applies the market filter, reads the close price, the share counts, the net assets and the earnings, and adds them to a PricingSums. A Shanghai or Shenzhen security therefore has its figures read twice, once for its own market and once for the all-market run, and its lookup is done three times.

The repeated work is the smaller problem. GetClosePrice is called afresh in each walk, and quotes can move while the statistic runs, because the progress window pumps the thread's messages and prices probably arrive on other threads. The three columns of one row are then snapshots of different moments, although the table presents them as a whole and its parts.

An example shows the effect. Take a set with one Shanghai security at a price of 10 and one Shenzhen security at 20, each with 1e8 total shares and a price factor of 1. The total market value is presumably price times total shares, scaled by 1e8, so the first walk gives 10 and the second gives 20. If the Shanghai price becomes 11 before the third walk, the all-market column shows 31 next to 10 and 20. With one reading per security the three columns hold 10, 20 and 30, or 11, 20 and 31, depending on when the price is read. In both cases the parts add up.

The cure is to turn the loops around: walk the securities once and, for each one, add a single reading to every market that takes it. I split the present loop body into the two things it mixes. One is reading a security, which gives a PricingInputs plus four flags for the values that were unknown. The other is the state of one market, which consists of its bourse id, its PricingSums and its PricingCounts.

I considered running only the Shanghai and Shenzhen walks and adding their sums for the whole market. That is wrong, because the all-market run has no bourse filter and so also includes securities of other markets. I also considered reading all inputs into a list first and running three walks over that list. It would give consistent columns, but it stores a record per security for no benefit, since the sums are additive and can take each reading straight away.

The filter needs care because its order decides what the counters mean. At present a missing security or an index raises notFound before the market test, so every market counts it. A security that is not normal raises notNormal only after the market test. The shared walk keeps both rules: notFound goes up in each market state, and notNormal goes up only where the security is taken. The test also stays bourseId > 0, so an id of 0 or below filters nothing, as today.

A single-market request should not pay for securities it ignores. The present loop skips a foreign security before it calls IsNormal or reads a price. I keep that by checking first whether any market state takes the security, and by moving on when none does. With three markets the all-market state takes everything, so the check matters only for the per-market overload.

The Known helper increments a counter that the caller passes by reference. With several markets there is no single counter to pass, so it sets a flag in the reading instead, and each market that takes the reading adds the flag to its own counter. The condition for an unknown count keeps its meaning: anything for which shares >= 0 is false becomes 0. The same approach covers net assets that hold the no-value marker.

The remarks on losses and negative net assets also become simpler. The merged overload now fetches six numbers back out of the per-market table through hand-computed column positions, and the comment beside those constants warns that moving an argument of SetBlockPricedFutureCell means moving a constant too. Once the merged overload holds the market state itself, it can read losses, earnings, earningsGain, negativeEquity, netAssets and netAssetsEquity by name. The six column constants then have no reader and can go. The values are the same ones that went into the cells: an earningsGain of 5e8 and earnings of 3e8 still print as 2.00.

I keep the intermediate table and CopyColumnData for the text columns. Writing the merged cells directly with SetCell would be shorter, but the destination may be a table that the caller prepared, and I do not want to depend on how its arrangement treats single cells compared with whole columns. For the same reason the columns and rows of the per-market table are built by shared helpers, so both overloads produce identical text from the same code.

The visible difference is the progress display. Today a merged call opens one window per market, each with the market's name in the text. A single walk has a single window, and its text names 全市场, because that is the set being walked. An empty set opens no window today, since the per-market overload returns first. The merged overload therefore needs its own check for an empty set, and it must still return true after preparing its seven columns. The per-market overload keeps returning false for an empty set, after its 23 columns exist.

Markets without an included security need the same treatment as before. The per-market overload writes its rows anyway and returns false, and the merged overload skips such a market and leaves its column untouched. The new loop tests sums.included directly and does not build the intermediate table in that case. If a bourse id is 0 because the data layer is not up, that run still counts as an all-market run and still supplies the detail mark and the remarks, because the markets[run] != 0 test remains.

One limit remains. Two different securities are still read at slightly different moments within the single walk, so the table is not a snapshot of the whole market at one instant. What the change guarantees is that any given security enters every column with the same price, share counts, net assets and earnings, and that is what makes the columns comparable.

The existing tests call both overloads, including with index-only and empty sets, and their expectations on return values should hold unchanged. A useful addition would compare each market column of the merged table with the value column of the per-market overload for the same bourse id while quotes are still, and would check both remarks against the sums. The order of the counters deserves a case of its own: with one index and one security that is not normal in Shenzhen, a Shanghai table should show a notFound of 1 and a notNormal of 0.

@@ -1,10 +1,12 @@
 // The pricing features of a sector: the 23 figures of one market, the
 // merged table of the Shanghai, Shenzhen and all-market figures with the
 // remarks on losses and negative net assets, and the per-security values of
-// one figure.
+// one figure. The market columns of the merged table rest on one reading of
+// each security.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "business/stat/FigureConstants.h"
 #include "business/stat/PricingSums.h"
@@ -34,13 +36,7 @@
 
 // The per-market table: 4 texts, 13 counters, 6 sums.
 constexpr uint32_t kTextColumns = 4, kCountColumns = 13, kSumColumns = 6;
-// Columns of the per-market table that the merged table reads.
-constexpr uint32_t kLossCountCol = 12, kNegativeEquityCountCol = 13;
-// These positions follow from the argument order of SetBlockPricedFutureCell: sums start at 4 + 13
-// = 17, so d0 is column 17, d3 is 20, d4 is 21 and d5 is 22. Counters start at 4, which puts n8,
-// the losses, at 12 and n9 at 13. Moving an argument there means moving the constant here.
-constexpr uint32_t kNetAssetsEquityCol = 17, kEarningsCol = 20, kNetAssetsCol = 21, kEarningsGainCol = 22;
-// Rows that carry the remarks.
+// Rows of the merged table that carry the remarks.
 constexpr uint32_t kLossRow = 2, kNegativeEquityRow = 6;
 
 struct FigureName {
@@ -84,13 +80,10 @@
 bool IsNoValueMarker(double value) { return std::fabs(value - Core::NOVALUE_DOUBLE) < kTiny; }
 
 // A share count as the sums take it: unknown (negative) counts as 0.
-double Known(double shares, int& unknown) {
-  if (shares >= 0)
-    return shares;
-  // The caller passes the counter that belongs to this kind of share count, so the table can tell
-  // how many securities entered the sums with a substituted 0.
-  ++unknown;
-  return 0;
+// The flag tells the markets' counters that a substituted 0 entered the sums.
+double Known(double shares, bool& unknown) {
+  unknown = !(shares >= 0);
+  return unknown ? 0 : shares;
 }
 
 // The price factor of a stock's market value; 1 for other securities.
@@ -108,6 +101,39 @@
   int ids = 0, notFound = 0, notNormal = 0;
   int totalUnknown = 0, companyUnknown = 0, tradableUnknown = 0, netAssetsUnknown = 0;
   int losses = 0, negativeEquity = 0;
+};
+
+// One security as read once for all markets: the inputs of the sums and which
+// of them were unknown and stand as 0.
+struct PricingReading {
+  PricingInputs in;
+  bool totalUnknown = false, companyUnknown = false, tradableUnknown = false, netAssetsUnknown = false;
+};
+
+// The running sums and counters of one market.
+struct MarketPass {
+  explicit MarketPass(long bourse) : bourseId(bourse) {}
+
+  // An id of 0 or below takes the securities of every market.
+  bool Takes(Data::SecurityQuotation* security) const {
+    return bourseId <= 0 || security->GetBourseId() == bourseId;
+  }
+
+  void Add(const PricingReading& reading) {
+    counts.totalUnknown += reading.totalUnknown;
+    counts.companyUnknown += reading.companyUnknown;
+    counts.tradableUnknown += reading.tradableUnknown;
+    counts.netAssetsUnknown += reading.netAssetsUnknown;
+    // The comparisons add 1 or 0; earnings that GetLR could not find arrive as 0 and are not
+    // counted as a loss.
+    counts.losses += reading.in.earnings < 0;
+    counts.negativeEquity += reading.in.netAssets < 0;
+    sums.Add(reading.in);
+  }
+
+  long bourseId;
+  PricingSums sums;
+  PricingCounts counts;
 };
 
 // The valuation figures of the earnings kind: net assets per share and
@@ -175,6 +201,97 @@
   }
 }
 
+// The name of a market in the progress texts.
+CString MarketName(long bourseId) {
+  return bourseId == 0 ? CString(u"全市场")
+                       : Data::TypeMapManage::GetInstance()->GetDatByID(kMarketCodeTable, bourseId);
+}
+
+// Reads everything the sums need from one security.
+PricingReading ReadPricing(QnBusiness& business, Data::SecurityQuotation* security, int earningsKind) {
+  PricingReading reading;
+  PricingInputs& in = reading.in;
+  in.price = std::max(0.0, static_cast<double>(security->GetClosePrice(true)));
+  in.total = Known(security->GetTotalShare(), reading.totalUnknown);
+  in.tradable = Known(security->GetTradableShare(), reading.tradableUnknown);
+  in.company = Known(security->GetTotalInstitutionShare(), reading.companyUnknown);
+  // A negative state share count is raised to 0 like the others, but no flag records it.
+  in.state = std::max(0.0, security->GetNationShare());
+  if (const Data::InstitutionNewInfo* company = security->GetInstitutionNewInfo()) {
+    in.netAssets = FieldAt<double>(company, 12);
+    if (IsNoValueMarker(in.netAssets)) {
+      // The marker must be replaced before the sums and the negativeEquity test see it, or it
+      // would enter the totals as an amount.
+      reading.netAssetsUnknown = true;
+      in.netAssets = 0;
+    }
+  }
+  in.factor = PriceFactorOf(security);
+  in.earnings = business.GetLR(security, earningsKind, nullptr);
+  return reading;
+}
+
+// Walks the securities once and adds the same reading of each to every market that takes it.
+void CollectMarkets(QnBusiness& business, const std::set<int>& securities, int earningsKind,
+                    std::vector<MarketPass>& passes, StatProgress& progress) {
+  for (MarketPass& pass : passes)
+    pass.counts.ids = static_cast<int>(securities.size());
+  size_t handled = 0;
+  for (const int id : securities) {
+    progress.Step(handled++, securities.size());
+    Data::SecurityQuotation* security = business.GetSecurityNow(id);
+    // notFound covers the whole input set in every market, while notNormal below covers the
+    // market's own securities alone.
+    if (!security || security->IsIndex()) {
+      for (MarketPass& pass : passes)
+        ++pass.counts.notFound;
+      continue;
+    }
+    // A security that no market takes is not read at all.
+    const auto takes = [security](const MarketPass& pass) { return pass.Takes(security); };
+    if (std::none_of(passes.begin(), passes.end(), takes))
+      continue;
+    const bool normal = security->IsNormal();
+    const PricingReading reading = normal ? ReadPricing(business, security, earningsKind) : PricingReading();
+    for (MarketPass& pass : passes) {
+      if (!takes(pass))
+        continue;
+      if (normal)
+        pass.Add(reading);
+      else
+        ++pass.counts.notNormal;
+    }
+  }
+}
+
+// Empties the table and gives it the columns of the per-market table.
+void AddMarketColumns(Table& table) {
+  table.Clear();
+  for (uint32_t i = 0; i < kTextColumns; ++i)
+    table.AddCol(Core::dtype_val_string, false);
+  for (uint32_t i = 0; i < kCountColumns; ++i)
+    table.AddCol(Core::dtype_int4, false);
+  for (uint32_t i = 0; i < kSumColumns; ++i)
+    table.AddCol(Core::dtype_double, false);
+}
+
+// Appends one row per figure of the market. The counters and sums are repeated on each of the
+// rows, so a reader can take them from whichever row it is working on.
+void AddFigureRows(QnBusiness& business, const MarketPass& pass, Table& table) {
+  const PricingSums& sums = pass.sums;
+  const PricingCounts& counts = pass.counts;
+  const auto figures = sums.Figures();
+  for (int row = 0; row < kPricingFigureCount; ++row) {
+    const PricingFigure& figure = figures[row];
+    business.SetBlockPricedFutureCell(
+        table, kFigures[row].group, kFigures[row].item, figure.value, kFigures[row].precision,
+        std::fabs(figure.raw) >= kTiny ? kDetailMark : u"", counts.ids, sums.included, counts.notFound,
+        counts.notNormal, 0, sums.included, counts.totalUnknown, counts.companyUnknown, counts.losses,
+        counts.negativeEquity, counts.tradableUnknown, 0, counts.netAssetsUnknown, sums.netAssetsEquity,
+        sums.earningsBoth, sums.netAssetsBoth, sums.earnings, sums.netAssets, sums.earningsGain);
+  }
+}
+
 }  // namespace
 
 // Picks the offset of one earnings field by kind and reads it once at the end. A null security, a
@@ -229,88 +346,28 @@
 }
 
 // Fills the table with one row per figure for one market, or for all markets when bourseId is 0.
-// Each security is filtered, turned into PricingInputs and added to the sums; the figures are
-// computed once after the loop. The columns are created before the empty check, so an empty set
-// still leaves a table with its 23 columns.
+// The securities are walked for this market alone; the figures are computed once after the walk.
+// The columns are created before the empty check, so an empty set still leaves a table with its
+// 23 columns.
 bool QnBusiness::GetBlockPricedFuture(std::set<int>& securities, Table& table, long bourseId, int earningsKind) {
-  table.Clear();
-  for (uint32_t i = 0; i < kTextColumns; ++i)
-    table.AddCol(Core::dtype_val_string, false);
-  for (uint32_t i = 0; i < kCountColumns; ++i)
-    table.AddCol(Core::dtype_int4, false);
-  for (uint32_t i = 0; i < kSumColumns; ++i)
-    table.AddCol(Core::dtype_double, false);
+  AddMarketColumns(table);
   if (securities.empty())
     return false;
 
-  const CString market = bourseId == 0
-                             ? CString(u"全市场")
-                             : Data::TypeMapManage::GetInstance()->GetDatByID(kMarketCodeTable, bourseId);
+  const CString market = MarketName(bourseId);
   StatProgress progress(FormatString(u"定价特征基础数据[%s]...", market), StatProgress::Cancel::None);
-  PricingSums sums;
-  PricingCounts counts;
-  counts.ids = static_cast<int>(securities.size());
-  size_t handled = 0;
-  for (const int id : securities) {
-    progress.Step(handled++, securities.size());
-    Data::SecurityQuotation* security = GetSecurityNow(id);
-    if (!security || security->IsIndex()) {
-      ++counts.notFound;
-      continue;
-    }
-    // The market filter stands after the not-found test and before the normal test: notFound
-    // therefore covers the whole input set, while notNormal covers the chosen market alone.
-    if (bourseId > 0 && security->GetBourseId() != bourseId)
-      continue;
-    if (!security->IsNormal()) {
-      ++counts.notNormal;
-      continue;
-    }
-    PricingInputs in;
-    in.price = std::max(0.0, static_cast<double>(security->GetClosePrice(true)));
-    in.total = Known(security->GetTotalShare(), counts.totalUnknown);
-    in.tradable = Known(security->GetTradableShare(), counts.tradableUnknown);
-    in.company = Known(security->GetTotalInstitutionShare(), counts.companyUnknown);
-    // A negative state share count is raised to 0 like the others, but no counter records it.
-    in.state = std::max(0.0, security->GetNationShare());
-    if (const Data::InstitutionNewInfo* company = security->GetInstitutionNewInfo()) {
-      in.netAssets = FieldAt<double>(company, 12);
-      if (IsNoValueMarker(in.netAssets)) {
-        // The marker must be replaced before the sums see it, and before the negativeEquity test
-        // below, or it would enter the totals as an amount.
-        ++counts.netAssetsUnknown;
-        in.netAssets = 0;
-      }
-    }
-    in.factor = PriceFactorOf(security);
-    in.earnings = GetLR(security, earningsKind, nullptr);
-    // The comparison adds 1 or 0; earnings that GetLR could not find arrive as 0 and are not
-    // counted as a loss.
-    counts.losses += in.earnings < 0;
-    counts.negativeEquity += in.netAssets < 0;
-    sums.Add(in);
-  }
-
-  const auto figures = sums.Figures();
-  // The counters and sums are repeated on each of the rows, so a reader can take them from
-  // whichever row it is working on.
-  for (int row = 0; row < kPricingFigureCount; ++row) {
-    const PricingFigure& figure = figures[row];
-    SetBlockPricedFutureCell(table, kFigures[row].group, kFigures[row].item, figure.value, kFigures[row].precision,
-                             std::fabs(figure.raw) >= kTiny ? kDetailMark : u"", counts.ids, sums.included,
-                             counts.notFound, counts.notNormal, 0, sums.included, counts.totalUnknown,
-                             counts.companyUnknown, counts.losses, counts.negativeEquity, counts.tradableUnknown, 0,
-                             counts.netAssetsUnknown, sums.netAssetsEquity, sums.earningsBoth, sums.netAssetsBoth,
-                             sums.earnings, sums.netAssets, sums.earningsGain);
-  }
+  std::vector<MarketPass> passes(1, MarketPass(bourseId));
+  CollectMarkets(*this, securities, earningsKind, passes, progress);
+  AddFigureRows(*this, passes.front(), table);
   progress.SetText(FormatString(u"定价特征[%s]...", market));
   progress.SetFraction(1.0);
-  // With no security included the rows have been written all the same; the false tells the merging
-  // overload not to copy them.
-  return sums.included > 0;
-}
-
-// Runs the per-market overload three times and copies its text columns side by side: group and
+  // With no security included the rows have been written all the same; the false tells the caller
+  // that they rest on nothing.
+  return passes.front().sums.included > 0;
+}
+
+// Walks the securities once for the three markets, so that the values of a row rest on the same
+// reading of each security, and copies the markets' text columns side by side: group and
 // item in columns 0 and 1, the three markets in 2 to 4, the detail mark in 5 and the remarks in 6.
 // It returns true even if no market had data.
 bool QnBusiness::GetBlockPricedFuture(std::set<int>& securities, Table& table, int earningsKind) {
@@ -327,10 +384,25 @@
   // markets to column 4.
   const long markets[] = {static_cast<long>(m_pFunctionDataManager->GetBourseId_ShangHai()),
                           static_cast<long>(m_pFunctionDataManager->GetBourseId_ShenZhen()), 0};
-  for (uint32_t run = 0; run < 3; ++run) {
+  // Without securities no column has figures, and no progress window is opened.
+  if (securities.empty())
+    return true;
+  const CString market = MarketName(0);
+  StatProgress progress(FormatString(u"定价特征基础数据[%s]...", market), StatProgress::Cancel::None);
+  std::vector<MarketPass> passes;
+  for (const long bourseId : markets)
+    passes.emplace_back(bourseId);
+  CollectMarkets(*this, securities, earningsKind, passes, progress);
+  progress.SetText(FormatString(u"定价特征[%s]...", market));
+  progress.SetFraction(1.0);
+  for (uint32_t run = 0; run < passes.size(); ++run) {
+    const MarketPass& pass = passes[run];
+    // A market without an included security leaves its column as it is.
+    if (pass.sums.included == 0)
+      continue;
     Table one;
-    if (!GetBlockPricedFuture(securities, one, markets[run], earningsKind))
-      continue;
+    AddMarketColumns(one);
+    AddFigureRows(*this, pass, one);
     // Every run names the figures alike; any run that has them labels the rows.
     table.CopyColumnData(one, 0, 0);
     table.CopyColumnData(one, 1, 1);
@@ -339,24 +411,19 @@
     if (markets[run] != 0)
       continue;
     table.CopyColumnData(one, 3, kAllMarketsMarkCol);
-    int losses = 0, negative = 0;
-    double earnings = 0, earningsGain = 0, netAssets = 0, netAssetsEquity = 0;
-    one.GetCell(kLossCountCol, kLossRow, losses);
-    one.GetCell(kEarningsCol, kLossRow, earnings);
-    one.GetCell(kEarningsGainCol, kLossRow, earningsGain);
-    one.GetCell(kNegativeEquityCountCol, kNegativeEquityRow, negative);
-    one.GetCell(kNetAssetsCol, kNegativeEquityRow, netAssets);
-    one.GetCell(kNetAssetsEquityCol, kNegativeEquityRow, netAssetsEquity);
+    const PricingSums& sums = pass.sums;
+    const PricingCounts& counts = pass.counts;
     // The loss is the gap between the two earnings sums: an earningsGain of 5e8 and earnings of
     // 3e8 print as 2.00.
-    if (losses > 0)
+    if (counts.losses > 0)
       table.SetCell(kRemarkCol, kLossRow,
-                    FormatString(u" %d 家亏损, 累计亏损 %.2f 亿元", losses, (earningsGain - earnings) / 1e8));
+                    FormatString(u" %d 家亏损, 累计亏损 %.2f 亿元", counts.losses,
+                                 (sums.earningsGain - sums.earnings) / 1e8));
     // Built the same way from the net assets: 4e8 against 3.5e8 prints as 0.50.
-    if (negative > 0)
+    if (counts.negativeEquity > 0)
       table.SetCell(kRemarkCol, kNegativeEquityRow,
-                    FormatString(u" %d 家含负净资产, 累计负净资产 %.2f 亿元", negative,
-                                 (netAssetsEquity - netAssets) / 1e8));
+                    FormatString(u" %d 家含负净资产, 累计负净资产 %.2f 亿元", counts.negativeEquity,
+                                 (sums.netAssetsEquity - sums.netAssets) / 1e8));
   }
   return true;
 }
